Reading saved connections does needless work for each row. The password, parameter, TLS mode, client key and tunnel texts are copied out of the row although they are only read. The parameter and tunnel columns go through the JSON parser even when they say that there are no parameters and no tunnel, and members that are parsed are then copied again. This cost falls on every row of a list, so it grows with the number of saved connections. Please make reading cheaper, especially for plain connections. The results, the handling of damaged rows and the stored texts must stay as they are.

The read path goes from a row to a RowFields and from there to a model::Connection. Every text member of RowFields is a std::string, so scanning copies each text out of the row's values. For name or host that copy is useful, because to_connection() moves it on into the result. For password, params, tls_mode, tls_client_key and ssh it is wasted: to_connection() only passes them to sealer.open(), decode_params(), tls::parse_mode() or decode_ssh(), and then they are dropped. A sealed client key, or a tunnel group that holds a private key, can be several kilobytes long.

The second cost is JSON. decode_params() parses whatever it is given, and for a connection without parameters that text is "{}". decode_ssh() does the same, and encode_ssh() writes all nine members even for a tunnel that is off and was never filled in. So the plainest connection still pays for a document of nine members, seven of them strings.

The third cost is smaller. Once a document exists, both decoders take strings out with get<std::string>(), which copies, although the document is local and is destroyed on return. Those strings can be moved out instead.

For the wasted row copies I want a scan destination that borrows. Rows::scan and Row::scan both call convert() unqualified on a value and a destination, so a convert() overload next to a new BorrowedText type is found by argument-dependent lookup, and the pool needs no change. The overload asks the value for its std::string and keeps the pointer. If the value holds something else, such as bytes, it hands over to sql::convert() with a string of its own, so the lenient conversions and the error for NULL still come from the same function as today.

I considered a plain std::string_view member and decided against it. The fallback case needs storage, and a view into a sibling string would dangle once the struct is copied or moved with a short text inside. A pointer that is null in the fallback case, together with a get() that chooses between the two, has no such trap. It also hands out a const std::string&, which is what both decoders already take.

Borrowing brings a lifetime rule. The values of a Rows are valid until the next call to next() or close(), and list_connections() finishes to_connection() for a row before it advances, so the rule holds there. The comment in that loop should say so, because somebody may later collect the RowFields first and convert them afterwards. A single Row owns its values, so the borrowed texts are good as long as the Row lives; get_connection() probably keeps it in a local across the conversion, and I will check that.

For the parameters the shortcut is simple. encode_params() returns "{}" for an empty map, and its comment says that this is also the column's default. I give that text one name, let the writer return it, and let the reader return an empty map when it meets either that text or a blank one. A blank text already gives no parameters today, because it fails to parse and the discarded value is not an object.

For the tunnel the equivalent shortcut is the exact text of a default SshTunnel. I do not want to type that JSON out as a literal, because it would go stale without notice if a member or a default changed. Instead I split the building of the text out of encode_ssh() into ssh_text(), which takes secrets that are already sealed. The shortcut text is then ssh_text() of a default SshTunnel with three empty secrets, built once in a function-local static. Sealing an empty text leaves it empty, so encode_ssh() writes exactly the same bytes for an unused tunnel.

Take such a connection. Its params are "{}" and its ssh text is {"auth":"password","enabled":false,"host":"","host_key":"","passphrase":"","password":"","port":22,"private_key":"","user":""}. Today both texts are copied and parsed, seven strings are looked up and copied, and three of them go through sealer.open(). The result is an empty map and a tunnel that is off, with port 22 and auth "password". With the change, two string comparisons give the same result, because those values are the defaults of SshTunnel.

A second example shows what must not move. The params text {"a":"x","b":5} gives no parameters today, because one member of another type drops the whole set. The new loop still returns an empty map when it reaches b, whatever it has collected by then. For {"a":"x","b":null} both versions give a = "x" and b = "". The only difference is that "x" is moved out of the document, and that each member is inserted with a hint at the end of the map. The hint fits because the JSON object and Params both keep their keys in the order of std::string comparison.

I also thought about a SAX handler that fills the map without building a document. It would save more for connections with many parameters, but it would see duplicate keys one at a time. For {"a":5,"a":"x"} the document keeps the last member and gives a = "x", while a simple handler would already have given up at 5. Matching that needs extra state for little gain, so I keep the document parser for texts that really hold something.

Writing a blank ssh column for an unused tunnel would make reading cheap as well, but it changes what is stored and does nothing for existing rows. Keeping decoded connections in memory would save more still, but then every write would have to invalidate them, and decrypted passwords would stay around longer. The comparison on read has neither problem.

In decode_ssh() the move is safe because each of the seven names is looked up once, and enabled and port are read from members of their own. A missing member or one of another type still reads as empty, since get_ptr() gives null for it. A tunnel that is off but has a host or a key stored does not equal the default text, so it takes the full path and keeps its settings. The secrets are still sealed in the order password, private_key, passphrase, and the first failure still ends encode_ssh().

A test should pin down results, since speed is hard to assert. A connection with no parameters and no tunnel should read back with an empty map, port 22 and auth "password". A tunnel that is off but has a host and a password should come back complete. Rows whose params or ssh text is blank, damaged or holds a member of the wrong type should read as they do now. A list of several rows with different passwords and client keys is worth having too, because it would expose a borrowed text that outlives its row.

@@ -66,15 +66,34 @@
     "SELECT id, name, engine, host, port, username, password, database, params, description, created_at, "
     "updated_at, tls_mode, tls_ca_cert, tls_client_cert, tls_client_key, ssh FROM connections";
 
-// Mirrors one row of kSelect.
+// A text column that is decoded and then dropped. It points at the row's own value instead of
+// copying it, so it must not be read once the row is gone.
+struct BorrowedText {
+  const std::string* borrowed = nullptr;
+  std::string own;  // holds the text only when the value was not stored as one
+
+  const std::string& get() const { return borrowed ? *borrowed : own; }
+};
+
+// Found by the scan() templates of the pool through the type of the destination. Values that are
+// not text go through the pool's own conversion, with its results and its errors.
+Status convert(const sql::Value& from, BorrowedText& to) {
+  to.borrowed = from.get_if<std::string>();
+  if (to.borrowed) return {};
+  return sql::convert(from, to.own);
+}
+
+// Mirrors one row of kSelect. The texts that end up in the record as they are get copied here and
+// moved on; those that are only decoded are borrowed from the row.
 struct RowFields {
   std::int64_t id = 0;
   std::string name, engine, host;
   std::int64_t port = 0;
-  std::string username, password, database, params, description;
+  std::string username, database, description;
+  BorrowedText password, params;
   std::int64_t created_at = 0, updated_at = 0;
-  std::string tls_mode, tls_ca_cert, tls_client_cert, tls_client_key;
-  std::string ssh;
+  std::string tls_ca_cert, tls_client_cert;
+  BorrowedText tls_mode, tls_client_key, ssh;
 };
 
 // A template because list_connections() passes a row set and get_connection() a single row. The
@@ -87,19 +106,27 @@
                   f.tls_client_key, f.ssh);
 }
 
+// The "params" text of a record without parameters.
+constexpr const char* kNoParams = "{}";
+
 // A blank text, anything but an object of text members, and null all give
 // no parameters: a damaged row must still be listed and editable.
 model::Params decode_params(const std::string& text) {
   model::Params out;
+  // Most records have no parameters, so their text is recognised without parsing it.
+  if (text.empty() || text == kNoParams) return out;
   // With exceptions off, unparsable text gives a discarded value, which is not an object and so
   // takes the early return.
   auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return out;
-  for (const auto& [k, v] : j.items()) {
-    if (v.is_string()) {
-      out[k] = v.get<std::string>();
+  // The object's members come in the order of the map's keys, so each one belongs at the end. The
+  // texts are moved out, because the document is dropped on return.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto& v = it.value();
+    if (auto* s = v.get_ptr<std::string*>()) {
+      out.emplace_hint(out.end(), it.key(), std::move(*s));
     } else if (v.is_null()) {
-      out[k] = "";
+      out.emplace_hint(out.end(), it.key(), std::string());
     } else {
       // One member of another type drops the whole set: {"a":"x","b":5} gives no parameters, not
       // just a. A null member is kept as empty text, so {"a":null} gives a = "".
@@ -112,11 +139,35 @@
 std::string encode_params(const model::Params& params) {
   // The same text as the column's default, so a record without parameters looks alike however its
   // row was made.
-  if (params.empty()) return "{}";
+  if (params.empty()) return kNoParams;
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : params) j[k] = v;
   // Invalid UTF-8 is replaced rather than refused, so a write never fails here.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON text of a tunnel group. The secrets are passed separately, already sealed; those inside
+// `ssh` are not looked at. The names must match those decode_ssh() looks up.
+std::string ssh_text(const model::SshTunnel& ssh, std::string password, std::string private_key,
+                     std::string passphrase) {
+  nlohmann::json j = nlohmann::json::object();
+  j["enabled"] = ssh.enabled;
+  j["host"] = ssh.host;
+  j["port"] = ssh.port;
+  j["user"] = ssh.user;
+  j["auth"] = ssh.auth;
+  j["host_key"] = ssh.host_key;
+  j["password"] = std::move(password);
+  j["private_key"] = std::move(private_key);
+  j["passphrase"] = std::move(passphrase);
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What encode_ssh() writes for a tunnel that was never filled in: an empty secret stays empty when
+// sealed. Built from the defaults of SshTunnel, so it follows them when they change.
+const std::string& no_tunnel_text() {
+  static const std::string text = ssh_text(model::SshTunnel{}, "", "", "");
+  return text;
 }
 
 // The "ssh" column: the tunnel group as a JSON object whose secrets are
@@ -124,13 +175,17 @@
 // text reads as no tunnel; a secret that no longer opens reads as empty.
 model::SshTunnel decode_ssh(const std::string& text, const Sealer& sealer) {
   model::SshTunnel ssh;
+  // Most records have no tunnel, and decoding their text would only give the defaults back.
+  if (text.empty() || text == no_tunnel_text()) return ssh;
   auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return ssh;
   // A missing member and one that is not text both read as empty, so each field is judged on its
-  // own and one bad member does not cost the others.
+  // own and one bad member does not cost the others. The text is moved out of the document, so a
+  // name can be asked for only once.
   auto str = [&j](const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto* s = it != j.end() ? it->get_ptr<std::string*>() : nullptr;
+    return s ? std::move(*s) : std::string();
   };
   auto it = j.find("enabled");
   // Only a JSON true switches the tunnel on; 1 or "true" reads as off.
@@ -152,22 +207,13 @@
 // A disabled tunnel is written with all its fields too, so switching it off does not lose its
 // settings. If any secret cannot be sealed the whole call fails, and the caller writes nothing.
 Result<std::string> encode_ssh(const model::SshTunnel& ssh, const Sealer& sealer) {
-  nlohmann::json j = nlohmann::json::object();
-  j["enabled"] = ssh.enabled;
-  j["host"] = ssh.host;
-  j["port"] = ssh.port;
-  j["user"] = ssh.user;
-  j["auth"] = ssh.auth;
-  j["host_key"] = ssh.host_key;
-  // The pairs hold pointers, so the secrets are not copied just to be looped over. The names must
-  // match those decode_ssh() looks up.
-  for (auto [key, value] : {std::pair{"password", &ssh.password}, {"private_key", &ssh.private_key},
-                            {"passphrase", &ssh.passphrase}}) {
-    auto sealed = sealer.seal(*value);
-    if (!sealed) return fail(sealed.error());
-    j[key] = std::move(*sealed);
-  }
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto password = sealer.seal(ssh.password);
+  if (!password) return fail(password.error());
+  auto private_key = sealer.seal(ssh.private_key);
+  if (!private_key) return fail(private_key.error());
+  auto passphrase = sealer.seal(ssh.passphrase);
+  if (!passphrase) return fail(passphrase.error());
+  return ssh_text(ssh, std::move(*password), std::move(*private_key), std::move(*passphrase));
 }
 
 // Consumes the row: most texts are moved out, so `f` must not be used afterwards. It has no
@@ -182,17 +228,17 @@
   c.username = std::move(f.username);
   // A password that no longer opens (the key file was replaced) reads as
   // none: the operator can enter it again, and the other fields stay usable.
-  c.password = sealer.open(f.password).value_or(std::string());
+  c.password = sealer.open(f.password.get()).value_or(std::string());
   c.database = std::move(f.database);
-  c.params = decode_params(f.params);
+  c.params = decode_params(f.params.get());
   c.description = std::move(f.description);
   // An unknown mode (a file written by a newer release) reads as the
   // strictest one rather than as plain text.
-  c.tls.mode = tls::parse_mode(f.tls_mode).value_or(tls::Mode::VerifyFull);
+  c.tls.mode = tls::parse_mode(f.tls_mode.get()).value_or(tls::Mode::VerifyFull);
   c.tls.ca_cert = std::move(f.tls_ca_cert);
   c.tls.client_cert = std::move(f.tls_client_cert);
-  c.tls.client_key = sealer.open(f.tls_client_key).value_or(std::string());
-  c.ssh = decode_ssh(f.ssh, sealer);
+  c.tls.client_key = sealer.open(f.tls_client_key.get()).value_or(std::string());
+  c.ssh = decode_ssh(f.ssh.get(), sealer);
   // The time columns hold whole Unix seconds, as the write methods store them from unix_seconds.
   c.created_at = fmtx::to_local(f.created_at, 0);
   c.updated_at = fmtx::to_local(f.updated_at, 0);
@@ -328,7 +374,8 @@
   if (!rows) return fail_wrap("查询连接列表失败", rows.error());
   std::vector<model::Connection> out;
   while (rows->next()) {
-    // A fresh object for each row, because to_connection() moves the texts out of it.
+    // A fresh object for each row, because to_connection() moves the texts out of it. It also
+    // borrows texts from the current row, so it must be converted before next() is called again.
     RowFields f;
     if (auto st = scan_fields(*rows, f); !st) return fail_wrap("读取连接记录失败", st.error());
     out.push_back(to_connection(std::move(f), sealer_));
